The benchmark reports only the median time of each measurement, so a run on a busy machine looks just like a quiet one and its ratios get trusted. Show how far the rounds of each measurement lay apart, keeping the existing two result lines as they are.

`Median` sorts the round times and returns the one at index `v.size() / 2`. The first result line then prints the four medians, and the second prints them again with the ratios `o / t` and `y / f`. The times behind the medians never reach the output. The median shields the figure from one or two slow rounds, but it also hides that they happened, so nobody can tell whether a ratio of medians rests on steady timings.

Suppose one side takes 20, 21, 22, 23, 24, 25 and 40 ms, and another run takes 22.5, 22.8, 22.9, 23, 23.1, 23.2 and 23.5 ms. Today both are reported as 23.0 ms. With the spread shown, the first gives fastest 20.0 ms, slowest 40.0 ms and spread 87%, because the 20 ms between them is divided by the median of 23 ms. The second gives 22.5 ms, 23.5 ms and 4%, which is a run worth comparing.

I print the fastest and the slowest round, with their distance in percent of the median. A standard deviation would need more explanation, and with few rounds one outlier dominates it anyway. The percentage makes sides of very different speed comparable, which matters because the plain copy is probably much quicker than the decoders. `Median` takes its vector by value, so calling it again for the percentage leaves the caller's times in their order. `std::minmax_element` comes from the same standard header as the `std::sort` used there.

The `ratio=` line looks made for scripts, so I add no fields to it. The new lines go between the two existing ones: the readable summary still comes before them and the `ratio=` line after them, both with unchanged text. The new lines contain no equals sign, so a search for `name=value` fields does not match them. A check should pin down that order and the four new lines. A vector holding a single time should give equal fastest and slowest values and a spread of 0%.

@@ -36,6 +36,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line on how far the rounds of one measurement lie apart: the fastest,
+// the slowest, and the distance between them in percent of the median. A
+// wide spread says that the machine was busy and the ratios are doubtful.
+void PrintSpread(const char* name, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double spread = 100.0 * (*slowest - *fastest) / Median(rounds);
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms, spread %.0f%%\n",
+              name, *fastest, *slowest, spread);
 }
 
 std::string Bytes(std::size_t n) {
@@ -131,6 +141,10 @@
   const double o = Median(ours), t = Median(theirs), y = Median(yenc), f = Median(floor);
   std::printf("uudecode: ours %.1f ms, sharutils uudecode %.1f ms; yEnc %.1f ms, plain copy %.1f ms\n",
               o, t, y, f);
+  PrintSpread("uudecode, ours", ours);
+  PrintSpread("uudecode, theirs", theirs);
+  PrintSpread("yEnc", yenc);
+  PrintSpread("plain copy", floor);
   std::printf("uudecode ratio=%.2f ours_ms=%.1f sharutils_ms=%.1f yenc_ratio=%.2f yenc_ms=%.1f "
               "copy_ms=%.1f identical=%s\n",
               o / t, o, t, y / f, y, f, identical ? "yes" : "no");
